The job page tests identify progress bars by bare numbers. 1027 and 1014 appear in the filter and coalescer calls, in a comment and inside the expected event texts. A reader has to look the numbers up to learn that one is the main bar and the other is the list bar of the save page. The tests should say which bar they mean, using the program's own control names, and the expected engine events should be readable without spelling out the recorder's text each time. Every existing check must stay as strict, including that these two bars carry the numbers 1027 and 1014.

The tests for the engine progress path, CProgressFilter and CProgressCoalescer all need a progress bar id, and today each one writes it as a raw integer. In the filter test, calls such as filter.Pass(1027, 5) and filter.Pass(1014, 5) differ only in a four-digit number, and the second argument is a number too. The assertion message "another bar has its own memory" tells the reader that 1014 is a different bar, but not which one, and nothing says what 1027 is.

The program already has names for both. The control id header declares IDC_JOB_PROGRESS as 1027, the main bar that both job pages move on WM_JOB_PROGRESS, and IDC_SAVE_LIST_PROGRESS as 1014, the second bar on the save page, which counts the files of a list. The job page header includes that header, and the constants live in namespace kavero, where these tests live as well. I can therefore use the names directly, with no new include.

The same number is also buried in the expected event texts. MovesTheMainBarOnlyForNonZeroPositions compares against "engine-pos 1027 1000" and "engine-pos 1027 1", and the clamping test glues "engine-pos 1027 " to std::to_string of the int maximum. Both follow the format that RecorderPage writes: a tag, the bar id and the position. I want that format in one place in these tests, so I add a small helper, EnginePos, which takes the position and builds the line for the main bar. The expectations then list only positions, which is what these tests are about.

There is one trap here. RecorderPage formats whatever id it receives, so if the expected text is built from IDC_JOB_PROGRESS, a changed constant would move both sides of the comparison together and the test would still pass. The present literal catches such a change, because the expected text says 1027 whatever the header says. Since the ids are the numbers of the page templates, losing that would weaken the check. I therefore keep the two numbers in a single static_assert next to the helper, which requires IDC_JOB_PROGRESS to be 1027 and IDC_SAVE_LIST_PROGRESS to be 1014.

That assertion also protects the filter and coalescer tests. Their "another bar" cases only mean something while the two ids differ. With raw literals this was plain from the text, whereas with names it depends on the header. Pinning both values makes it certain again, and a mistake shows up when the test is compiled instead of as a puzzling failure in DropsRepeatsPerBar.

I considered local constants with friendlier names, but that would give the bars a second vocabulary beside the one that the pages and jobs use, and searching for IDC_JOB_PROGRESS would still miss these tests. I also considered leaving the event strings as literals and naming only the call arguments. That avoids the trap above, but it leaves the same bar written in two ways, and the reader would still need to know that the 1027 in the text is the bar named elsewhere.

For the 1027 bar I use IDC_JOB_PROGRESS everywhere rather than IDC_SAVE_PROGRESS, although both have the same value. It is the name tied to WM_JOB_PROGRESS, and it fits the engine tests and the threaded coalescer test equally well. For the other bar, IDC_SAVE_LIST_PROGRESS is the name that matches 1014.

The results stay the same. For wParam 1000 the expected line is the literal "engine-pos 1027 1000" today, and EnginePos(1000) yields exactly that string. For the largest uintptr_t the present expression yields "engine-pos 1027 2147483647" where int has 32 bits, and EnginePos(std::numeric_limits<int>::max()) yields the same text. In the filter test, the first Pass for the main bar at position 5 is still expected to return true and the immediate repeat false, because the id handed over is still 1027.

Two comments mention the numbers and have to follow. The one above the first test says that a non-zero wParam becomes an event on bar 1027, and it should name the constant. The one in the filter test says that Forget(1027) left bar 1014's remembered 5 in place, which would no longer match the call above it, so I reword it in terms of the main bar and the list bar. The assertion messages already speak of bars and positions in words, so they stay as they are.

The order of calls, the positions and the expected answers must not move, because the coalescer test depends on its exact sequence of Offer, Seal and Take. Only the id argument changes there, as it does in the threaded test's Offer call. No new test case is needed: the existing cases already pin the behaviour, and the static_assert covers the one thing that naming the ids would otherwise have loosened.

@@ -18,8 +18,19 @@
 
 using testpage::RecorderPage;
 
+// The tests below name the bars by these constants. Their numbers are fixed by the page templates,
+// so they are pinned here once: an expectation built from a constant would follow a wrong value.
+static_assert(IDC_JOB_PROGRESS == 1027 && IDC_SAVE_LIST_PROGRESS == 1014,
+              "the progress bar ids must match the page templates");
+
+// The line RecorderPage records when an engine message moves the main bar to pos.
+std::string EnginePos(int pos)
+{
+    return "engine-pos " + std::to_string(IDC_JOB_PROGRESS) + " " + std::to_string(pos);
+}
+
 // WM_JOB_PROGRESS is reported as handled (1) for every wParam. Only a non-zero wParam becomes an
-// "engine-pos" event on bar 1027, so 0 cannot move the bar to its start.
+// "engine-pos" event on bar IDC_JOB_PROGRESS, so 0 cannot move the bar to its start.
 TEST(JobPageProgress, MovesTheMainBarOnlyForNonZeroPositions)
 {
     RecorderPage page;
@@ -29,7 +40,7 @@
     EXPECT_EQ(page.SendMessage(WM_JOB_PROGRESS, 1, 0), 1);
     // Positions go through in the order sent: 1000 and then the lower 1 both show. This path does
     // no repeat or backwards filtering.
-    EXPECT_EQ(page.Events(), (std::vector<std::string>{"engine-pos 1027 1000", "engine-pos 1027 1"}));
+    EXPECT_EQ(page.Events(), (std::vector<std::string>{EnginePos(1000), EnginePos(1)}));
 }
 
 TEST(JobPageProgress, OtherMessagesAreNotHandled)
@@ -46,8 +57,7 @@
     // The largest uintptr_t does not fit in an int. The expected event carries INT_MAX, so the
     // position is clamped to the top of the int range instead of being cut to its low bits.
     page.SendMessage(WM_JOB_PROGRESS, std::numeric_limits<std::uintptr_t>::max(), 0);
-    EXPECT_EQ(page.Events(),
-              (std::vector<std::string>{"engine-pos 1027 " + std::to_string(std::numeric_limits<int>::max())}));
+    EXPECT_EQ(page.Events(), (std::vector<std::string>{EnginePos(std::numeric_limits<int>::max())}));
 }
 
 // Pass answers true only when the position differs from the last one passed for that bar id. Each
@@ -56,17 +66,17 @@
 TEST(ProgressFilter, DropsRepeatsPerBar)
 {
     CProgressFilter filter;
-    EXPECT_TRUE(filter.Pass(1027, 5));
-    EXPECT_FALSE(filter.Pass(1027, 5));
-    EXPECT_TRUE(filter.Pass(1014, 5)) << "another bar has its own memory";
-    EXPECT_TRUE(filter.Pass(1027, 6));
-    EXPECT_TRUE(filter.Pass(1027, 5)) << "going back is a change";
-    filter.Forget(1027);
-    EXPECT_TRUE(filter.Pass(1027, 5)) << "after a range change the same position is sent again";
-    // Forget(1027) left bar 1014's remembered 5 from the earlier call in place.
-    EXPECT_FALSE(filter.Pass(1014, 5));
+    EXPECT_TRUE(filter.Pass(IDC_JOB_PROGRESS, 5));
+    EXPECT_FALSE(filter.Pass(IDC_JOB_PROGRESS, 5));
+    EXPECT_TRUE(filter.Pass(IDC_SAVE_LIST_PROGRESS, 5)) << "another bar has its own memory";
+    EXPECT_TRUE(filter.Pass(IDC_JOB_PROGRESS, 6));
+    EXPECT_TRUE(filter.Pass(IDC_JOB_PROGRESS, 5)) << "going back is a change";
+    filter.Forget(IDC_JOB_PROGRESS);
+    EXPECT_TRUE(filter.Pass(IDC_JOB_PROGRESS, 5)) << "after a range change the same position is sent again";
+    // Forgetting the main bar left the list bar's remembered 5 from the earlier call in place.
+    EXPECT_FALSE(filter.Pass(IDC_SAVE_LIST_PROGRESS, 5));
     filter.Forget();
-    EXPECT_TRUE(filter.Pass(1014, 5));
+    EXPECT_TRUE(filter.Pass(IDC_SAVE_LIST_PROGRESS, 5));
 }
 
 // Offer returns a new update to queue, or null when the position was merged into that bar's
@@ -76,19 +86,19 @@
 TEST(ProgressCoalescer, MergesOnlyIntoTheLastQueuedUpdateOfTheSameBar)
 {
     CProgressCoalescer coalescer;
-    auto first = coalescer.Offer(1027, 5);
+    auto first = coalescer.Offer(IDC_JOB_PROGRESS, 5);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(coalescer.Offer(1027, 6)) << "merged into the queued update";
+    EXPECT_FALSE(coalescer.Offer(IDC_JOB_PROGRESS, 6)) << "merged into the queued update";
     EXPECT_EQ(first->Take(), 6);
-    auto second = coalescer.Offer(1027, 7);
+    auto second = coalescer.Offer(IDC_JOB_PROGRESS, 7);
     ASSERT_TRUE(second) << "the first was shown already";
     coalescer.Seal();  // e.g. a label text queued after it
-    auto third = coalescer.Offer(1027, 8);
+    auto third = coalescer.Offer(IDC_JOB_PROGRESS, 8);
     ASSERT_TRUE(third) << "a position after the text must show after it";
     EXPECT_EQ(second->Take(), 7);
-    auto other = coalescer.Offer(1014, 1);
+    auto other = coalescer.Offer(IDC_SAVE_LIST_PROGRESS, 1);
     ASSERT_TRUE(other) << "another bar gets its own update";
-    auto fourth = coalescer.Offer(1027, 9);
+    auto fourth = coalescer.Offer(IDC_JOB_PROGRESS, 9);
     ASSERT_TRUE(fourth) << "the bar's open update is no longer the last one queued";
     EXPECT_EQ(third->Take(), 8);
     EXPECT_EQ(other->Take(), 1);
@@ -133,7 +143,7 @@
         }
     });
     for (int pos = 1; pos <= kLast; ++pos) {
-        if (auto update = coalescer.Offer(1027, pos)) {
+        if (auto update = coalescer.Offer(IDC_JOB_PROGRESS, pos)) {
             ++updates;
             std::lock_guard lock(mutex);
             queue.push_back(std::move(update));
